The command line tests cover help, version, the run without arguments and unknown arguments, but they do not exercise the report, extract and listing commands for scripts. A mistake in reading their arguments would go unnoticed, and a script would get the wrong month or the wrong output form. Please cover what these commands accept: the month, --json on either side of it, "--" before a month that begins with "-", and how the month text is parsed. Cover the wrong forms that must end in a usage error too, and check that other arguments are not taken for a command.

The tests have one way into the code, the helper `answer`, which passes a vector of arguments to `answer_arguments` with the fixed version "9.8.7". The header also declares `script_request`, which reads the commands report, extract and listing and returns either a `ScriptRequest` or a `CommandLineAnswer` with the usage error. Nothing reached through `answer` touches that function. If it dropped the `json` flag or mixed up two commands, these tests would still pass.

This gap matters more than it would for the help text. A person notices odd help output, whereas a script takes whatever arrives on standard output and carries on. If `script_request` misread a month, the script would probably process the wrong data without complaint. The rules for the arguments are also detailed enough to break easily, because they combine options, an end-of-options mark and the parsing of the month entry.

I want a second helper beside `answer`, named `script`, that takes the same vector and returns the optional variant. Spelling out the full return type keeps the three outcomes in view: no command, a request, or a usage error. The type needs `<variant>`, and since both helpers name `std::optional`, I include `<optional>` directly as well instead of relying on the header for it.

The first thing to pin down is the boundary between the two functions. An empty argument list must give no value from `answer`, and it should give none from `script` either, because the full-screen program is meant to run then. The help and version cases and the unknown-argument cases already hold good lists of arguments that name no command. One more expectation in each of those loops checks that `script` leaves all of them alone, so I do not need a separate table that repeats them.

Two more cases belong in the unknown-argument table. The word "reports" begins like a command but is not one, so a prefix comparison would be caught there. The pair "foo", "report" puts a real command name in second place, and only the first argument may name a command. For both, `answer` should give the usual error line, naming 'reports' and 'foo' respectively, while `script` gives no value. Under the present table neither input is tried.

For the accepted forms I use a table with the arguments, the expected `Script` value, the month and the flag. Each of the three commands appears with a plain month first, so that a swapped mapping shows up at once. Then --json stands once after the month and once before it. With "listing", "--json", "JAN" the request should hold `Script::Listing`, the month "JAN" and `json` true. At present no expectation covers that input.

The end-of-options mark needs two cases. With "extract", "--", "-JAN" the month is "-JAN" and `json` stays false. The sharper case is "extract", "--json", "--", "--json", where the same text is an option before the mark and a month after it. The request should then have `json` true and the month "--json". A parser that searched the whole list for --json and ignored its position would fail that case. The counterpart, "report" with "-JAN" and no mark, belongs with the errors as an unknown option.

The month also goes through the rules of the month entry, so three cases look at its text. Leading blanks are dropped, so "  JAN" becomes "JAN". A quoted text is taken as it stands, so the blank inside the quotation marks survives and the month is " JAN"; I take the marks themselves to be delimiters that are not kept. Finally, "März" arrives in UTF-8 and must come back in PC characters, where ä is the single byte 0x84. The expected string is therefore "M\x84rz", four bytes long instead of five.

The wrong forms need only a list of argument vectors, because they all lead to the same kind of result. The list holds a missing month with and without --json, two months, an unknown option, "-JAN" without the mark, a comma, text after a closing quotation mark, and the character 月, which the PC character set lacks. Each must yield a `CommandLineAnswer` with `kUsageStatus`, nothing for standard output and some text for standard error. I do not compare the exact wording there, since the header promises the status but does not give the message text. Guessing that text would make the test fragile.

The alternative would be to reuse the `Case` structures of the existing tests for the commands. They compare exact error texts or help output, though, and a request has neither, so separate tests read better. In both of them I unwrap the variant with `std::get_if` and assert that the pointer is not null. A result of the wrong kind then ends the test with a clear failure, whereas `std::get` would throw an exception.

Failure messages need some thought too. The month does not identify a case here, because "JAN" occurs in most rows. A `SCOPED_TRACE` with the printed arguments names the failing row for every expectation in the loop, the fatal ones included. The existing expectations keep their own messages, and what they check stays as strict as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tollog::shell {
@@ -12,7 +14,15 @@
     return answer_arguments(arguments, "9.8.7");
 }
 
-TEST(CommandLine, NoArgumentLetsTheProgramRun) { EXPECT_FALSE(answer({}).has_value()); }
+std::optional<std::variant<ScriptRequest, CommandLineAnswer>> script(
+    const std::vector<const char*>& arguments) {
+    return script_request(arguments);
+}
+
+TEST(CommandLine, NoArgumentLetsTheProgramRun) {
+    EXPECT_FALSE(answer({}).has_value());
+    EXPECT_FALSE(script({}).has_value());
+}
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     struct Case {
@@ -28,6 +38,7 @@
         ASSERT_TRUE(got.has_value()) << c.arguments.front();
         EXPECT_EQ(got->status, 0) << c.arguments.front();
         EXPECT_EQ(got->error, "") << c.arguments.front();
+        EXPECT_FALSE(script(c.arguments).has_value()) << c.arguments.front();
         if (c.help) {
             EXPECT_TRUE(got->output.starts_with("Usage: tollog [-h | --help | -V | --version]\n"));
             // What the program does, its files, its keys, where the manual is.
@@ -59,6 +70,8 @@
         {{"--version", "foo"}, "foo"},
         {{"bar", "--help"}, "bar"},
         {{"TOLLOG.TIM"}, "TOLLOG.TIM"},
+        {{"reports"}, "reports"},     // only begins like a command
+        {{"foo", "report"}, "foo"},  // a command's name counts in first place only
         {{"März"}, "März"},
     };
     for (const Case& c : cases) {
@@ -66,6 +79,7 @@
         ASSERT_TRUE(got.has_value()) << c.shown;
         EXPECT_EQ(got->status, kUsageStatus) << c.shown;
         EXPECT_EQ(got->output, "") << c.shown;
+        EXPECT_FALSE(script(c.arguments).has_value()) << c.shown;
         EXPECT_EQ(got->error, "tollog: unknown argument '" + c.shown + "'; try 'tollog --help'\n");
     }
 }
@@ -99,5 +113,61 @@
     }
 }
 
+// A command takes one month, with --json on either side of it, and the
+// month goes through the rules of the month entry.
+TEST(CommandLine, ACommandWithAMonthIsAScriptRequest) {
+    struct Case {
+        std::vector<const char*> arguments;
+        Script wanted;
+        std::string month;
+        bool json;
+    };
+    const std::vector<Case> cases = {
+        {{"report", "JAN"}, Script::Report, "JAN", false},
+        {{"extract", "JAN"}, Script::Extract, "JAN", false},
+        {{"listing", "JAN"}, Script::Listing, "JAN", false},
+        {{"report", "JAN", "--json"}, Script::Report, "JAN", true},
+        {{"listing", "--json", "JAN"}, Script::Listing, "JAN", true},
+        {{"extract", "--", "-JAN"}, Script::Extract, "-JAN", false},
+        {{"extract", "--json", "--", "--json"}, Script::Extract, "--json", true},
+        {{"report", "  JAN"}, Script::Report, "JAN", false},       // blanks before it go
+        {{"report", "\" JAN\""}, Script::Report, " JAN", false},  // a quoted blank stays
+        {{"report", "März"}, Script::Report, "M\x84rz", false},    // in PC characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto got = script(c.arguments);
+        ASSERT_TRUE(got.has_value());
+        const auto* request = std::get_if<ScriptRequest>(&*got);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->script, c.wanted);
+        EXPECT_EQ(request->month, c.month);
+        EXPECT_EQ(request->json, c.json);
+    }
+}
+
+TEST(CommandLine, AWrongCommandIsAUsageError) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"report"},                   // no month
+        {"listing", "--json"},        // still no month
+        {"extract", "JAN", "FEB"},    // two months
+        {"report", "--xml", "JAN"},   // an unknown option
+        {"report", "-JAN"},           // the same, without "--"
+        {"report", "JAN,FEB"},        // a comma
+        {"report", "\"JAN\"FEB"},     // text after the closing quotation mark
+        {"report", "月"},             // not a PC character
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto got = script(arguments);
+        ASSERT_TRUE(got.has_value());
+        const auto* refusal = std::get_if<CommandLineAnswer>(&*got);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->status, kUsageStatus);
+        EXPECT_EQ(refusal->output, "");
+        EXPECT_FALSE(refusal->error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tollog::shell
